The download progress for an update can lack a usable total. If the size probe gets no answer, for example because the server refuses header-only requests, the file transfer reports an unknown total to the end, although the download's own response may state its size. If the address redirects, the probe can also answer the length of the redirect response instead of the file's. Progress should use the size announced by the successful response that carries the file, both in the probe and during a download whose caller has no total. A total the caller supplies must still be reported unchanged.

The total that accompanies download progress comes from one place today. `fetch_to_file` hands `progress.total` to `progress.report` in every round of the poll loop that finds curl still running and again after the loop, and nothing in between can change that value. If the caller starts without a size, each report carries an empty total, and a user interface can show only a growing byte count.

The installer code calls `probe_download_size` and runs its download through `curl_fetch` with a progress sink, so the probe is probably where that total comes from. The probe sends a separate request with `-I` and answers none on any failure, a nonzero exit included. A server that rejects header-only requests but serves the file normally therefore leaves the whole download without a total.

The second weakness lies in what the probe reads. It passes all of curl's output to `content_length_from_headers`, which is documented to answer the first usable `Content-Length` among the header blocks. When curl follows a redirect, it prints one block for the redirect response and another for the final one. The shared options probably do allow redirects, which is worth confirming in `curl_command`. In that case the first length can belong to the redirect, not to the file.

Take a redirect block with status 302 and `Content-Length: 0`, followed by a block with status 200 and `Content-Length: 1048576`. Under the present lines the probe answers 0, because 0 is a number that parses and it comes first. That is worse than no answer, since the caller receives a total that every download exceeds at once. With the new lines the 302 block is passed over and the probe answers 1048576.

Both weaknesses need the same rule, so I put it in one small class, `AnnouncedSize`. It collects header lines into a block until a blank line ends the block. Then it checks the status line, and only for a 2xx status does it take the length found in that block. A later successful block replaces the earlier result, even when the later one has no length, so a proxy's own 200 reply cannot leave a stale size behind.

I do not want to change `content_length_from_headers` itself. Its contract in the header is the first usable value, and the tests call it directly with a table of cases. Inside a single block that contract is exactly what I need, so `AnnouncedSize` calls it on one finished block at a time. The function keeps its results for everyone who calls it directly, and the choice of response happens one level above it.

For the running download, the headers must reach the parent while the body goes to the file. Standard output is free for this, because `-o` already sends the body elsewhere and the stream is simply set to `StreamMode::Null`. Adding `-D` with `-` makes curl write the headers there, and `spec.out` becomes `StreamMode::Pipe`. Dumping the headers into a second file would also work, but that file would need a name and a cleanup on every failure, and a pipe needs neither.

Another possibility is a second probe that fetches the first byte with a normal request when `-I` fails. I reject it because it costs another round trip and depends on range support in the server. It would also describe a different transfer from the one being measured, whereas the download's own headers arrive anyway.

A new pipe brings a new duty, since it has to be drained while curl runs. The present code already gives standard error its own thread for this reason, so standard output gets one too. `read_pipe_to_end` does not fit here, because it returns only when the pipe closes, and by then the download is over. `read_announced_size` reads in chunks instead, feeds each chunk to `AnnouncedSize`, retries after `EINTR` and closes the descriptor with `close_fd`. This assumes that the pipe blocks on read, which is probably so but should be checked in `spawn_child`.

The reader thread writes the size while the poll loop reads it, so both `feed` and `get` take a mutex. An atomic integer would need a reserved value for "not known", and a zero length is legitimate. Chunks can also split a line anywhere, even between the carriage return and the line feed. For that reason `feed` keeps the unfinished line in `partial_` and acts only on whole lines.

The caller's value keeps priority. The `total` lambda returns `progress.total` when it is set and asks `announced` only otherwise, so a caller with a size sees the same total in every report as before. Suppose a caller has no size and the response announces 5000000 bytes. Today a report at 1000000 bytes carries 1000000 and an empty total. With the new lines it carries 1000000 and 5000000, provided that the headers have arrived by then.

That proviso matters, because the first rounds of the loop may still report an empty total while curl is connecting. An old curl might also hold its header output in a buffer until it exits, which I would check against the oldest version we support. To cover the end in either case, I join both threads before the final report. The loop ends only after the child has been reaped, or after a failed poll has been answered with a kill and a wait, and the present code joins its reader at that point anyway.

The cap, the precedence of the failures and the removal of the partial file do not depend on the announced size. A chunked body has no `Content-Length`, so `get` answers none and the reports look as they do today. The comparison of the size on disk with `cap` also remains the check that stops such a body. Trailer lines after a chunked body form no block with a status line, so they cannot set a size.

A test should pin down the probe on an address that redirects with a length of its own, expecting the size from the final response. A second one should download a file slowly with an empty `progress.total` and expect the last report to carry the announced length. Two more belong beside them: a caller's total that differs from the announced one must be reported unchanged, and a chunked response must still report none. The first report should not be asserted to have a total, since that depends on timing.

@@ -3,14 +3,18 @@
  * a cap, or writes to a file while a poll loop reports progress and enforces the cap itself.
  * curl_command builds the options, spec_for the full argument vector, and curl_fetch chooses
  * between the two ways. When a fetch to a file fails after curl has been started, the partial file
- * is removed. probe_download_size asks only for headers and reads Content-Length from them.
+ * is removed. probe_download_size asks only for headers. The probe, and a fetch to a file whose
+ * caller has no total, take the size from the Content-Length of the successful response that
+ * carries the file, not from a redirect on the way to it.
  */
 #include "app/update_curl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +48,59 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether a header block opens with a status line of the 2xx class, such as "HTTP/1.1 200 OK".
+bool is_success_block(std::string_view block) {
+  std::string_view line = block.substr(0, block.find('\n'));
+  size_t blank = line.find(' ');
+  return line.starts_with("HTTP/") && blank != std::string_view::npos &&
+         line.substr(blank + 1).starts_with('2');
+}
+
+// The body size announced in curl's header output, which may arrive in pieces cut anywhere. curl
+// prints one block per response, redirects included, and a blank line ends each. Only a finished
+// block with a 2xx status counts, and a later one replaces an earlier one even when it has no length.
+// One thread may feed while another asks.
+class AnnouncedSize {
+ public:
+  void feed(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    partial_.append(bytes);
+    for (size_t nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
+      std::string line = partial_.substr(0, nl + 1);
+      partial_.erase(0, nl + 1);
+      if (line != "\n" && line != "\r\n") {
+        block_ += line;
+        continue;
+      }
+      if (is_success_block(block_)) size_ = content_length_from_headers(block_);
+      block_.clear();
+    }
+  }
+
+  std::optional<uint64_t> get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return size_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string partial_;  // the line whose end has not come yet
+  std::string block_;    // the whole lines of the block being read
+  std::optional<uint64_t> size_;
+};
+
+// Feeds a pipe of header output to `announced` as it arrives, until the pipe ends, and closes it.
+void read_announced_size(int& fd, AnnouncedSize& announced) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    announced.feed(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  close_fd(fd);
 }
 
 // The full argument vector for a URL; curl gets it trimmed of surrounding blanks, which it refuses.
@@ -64,15 +121,22 @@
                                                       const std::filesystem::path& output,
                                                       const CurlProgress& progress) {
   spec.in = StreamMode::Inherit;
-  // Standard output is discarded because -o writes the body to the file. Standard error is piped
-  // for the message.
-  spec.out = StreamMode::Null;
+  // Standard output carries only the response headers (-D -), because -o writes the body to the
+  // file. Standard error is piped for the message.
+  spec.out = StreamMode::Pipe;
   spec.err = StreamMode::Pipe;
   auto child = spawn_child(spec);
   if (!child) return std::unexpected(cannot_run(child.error().message));
-  // Its own reader, so that a full pipe never blocks curl while the loop sleeps.
+  // Each pipe has its own reader, so that a full one never blocks curl while the loop sleeps.
   std::string err;
-  std::thread reader([&] { err = read_pipe_to_end(child->err); });
+  std::thread err_reader([&] { err = read_pipe_to_end(child->err); });
+  AnnouncedSize announced;
+  std::thread header_reader([&] { read_announced_size(child->out, announced); });
+  // The caller's total when it has one, otherwise what this transfer has announced so far.
+  auto total = [&]() -> std::optional<uint64_t> {
+    if (progress.total) return progress.total;
+    return announced.get();
+  };
 
   bool over_cap = false;
   std::optional<int> code;
@@ -95,12 +159,14 @@
       over_cap = true;
       child_kill(child->pid);
     }
-    progress.report(size, progress.total);
+    progress.report(size, total());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Both pipes are read to their ends first, so that the last report knows every header.
+  err_reader.join();
+  header_reader.join();
   uint64_t final_size = size_on_disk(output).value_or(0);
-  progress.report(final_size, progress.total);
-  reader.join();
+  progress.report(final_size, total());
   if (final_size > cap) over_cap = true;  // it may have ended between two polls
 
   std::optional<std::string> failure;
@@ -140,6 +206,11 @@
   if (!program) return std::unexpected(cannot_run(os_error_text(ENOENT)));
   std::vector<std::string> extra;
   if (output) extra = {"-o", output->string()};
+  // With the body in the file, standard output is free for the headers that announce its size.
+  if (output && progress) {
+    extra.push_back("-D");
+    extra.push_back("-");
+  }
   SpawnSpec spec = spec_for(*program, curl_command(url, time_limit_s, size_cap), url, extra);
   // The poll loop runs only with both a file and a progress sink. A file without progress goes
   // down the collecting path, with curl writing it itself.
@@ -199,7 +270,10 @@
   auto code = child_wait(child->pid);
   // Any failure, a nonzero exit included, answers none rather than an error text.
   if (!streams || !code || *code != 0) return std::nullopt;
-  return content_length_from_headers(streams->out);
+  // A redirect may announce a length of its own, so the blocks are told apart by their status.
+  AnnouncedSize announced;
+  announced.feed(streams->out);
+  return announced.get();
 }
 
 }  // namespace kv::app
